The test that checks how the resolution window is worded searches the message for a fragment and compares the position with npos. A failure therefore reports two numbers instead of the text that was produced, and the Chinese wording of these windows is not checked there. For the 3s and 250ms windows, the test should state the whole expected message in both languages, so that a failure shows what differs.

TheWindowIsSaidAsWritten calls say on the result of explainNoServer, runs find for "within 3 s " or "within 0.25 s ", and uses EXPECT_NE against std::string::npos. The intent is "the message states the window like this", but the reader has to work that out from a double negative. The failure output is worse. When the fragment is missing, find returns npos, so googletest prints the same huge number on both sides and never shows the message. If 250ms came out as "0.250 s", I would have to add a print statement to learn that.

The search is also loose. It accepts any text around the fragment, so a message with wrong name counts would still pass. Both calls use Language::English only, although the message exists in two languages and the window is an argument to each wording.

The clearest replacement is a plain EXPECT_EQ on the full text. A substring matcher such as HasSubstr would give readable failures too, but it belongs to gmock, which would be a new dependency for this test, and it would keep the loose match. The string member contains is C++23, while the project headers only show that C++20 is in use. A full comparison needs neither, and the expected sentence can be read directly in the test. The cost is that a change of wording must also be made in these rows, which I accept because the two texts are short and the failure will point straight at them.

The input has to remain a single timed-out name with a route out, because that leads to the message that carries the window. I put that setup in a small helper, timeoutText, next to timedOut, taking the window and the language. The explanation of why the name must be a timeout moves there with it. The test then holds one row per window with its English and Chinese text, and one loop compares both. The windows are stored as std::chrono::nanoseconds, the type explainNoServer takes, so 3s and 250ms convert without loss.

With 3s, the present check passes as soon as "within 3 s " occurs somewhere. The new row expects exactly "name resolution timed out: the resolver gave no answer within 3 s for 1 of 1 names", and its Chinese counterpart with "3 s" in it. The counts are 1 of 1 because the only name is the one that timed out. With 250ms, both texts must contain "0.25 s". A padded "0.250 s" fails today as well, but it would now appear in the failure output beside the expected sentence. The two windows still cover what the test is for: a whole number of seconds gets no decimals, and a fraction is neither padded nor rounded.

@@ -26,6 +26,12 @@
 // resolver that says no has still answered.
 NameResolution timedOut(const std::string& name) {
   return {name, Error("lookup " + name + ": name resolution timed out"), true};
+}
+
+// What explainNoServer says when the one name asked for timed out under `window`. The name has to
+// be a timeout, because that message is the one that states the window.
+std::string timeoutText(std::chrono::nanoseconds window, Language language) {
+  return say(explainNoServer({timedOut("a")}, {kRouted}, window).message, language);
 }
 
 // With no good entry in routes the cause is NoNetwork, whether or not a name resolved. With a way
@@ -97,16 +103,25 @@
   }
 }
 
-// The window prints without padding or rounding: 3s becomes 3 s and 250ms becomes 0.25 s. The one
-// name has to be a timeout, because that message is the one that states the window.
+// The window prints without padding or rounding: 3s becomes 3 s and 250ms becomes 0.25 s.
 TEST(ExplainNoServer, TheWindowIsSaidAsWritten) {
-  const std::vector<NameResolution> names = {timedOut("a")};
-  EXPECT_NE(
-      say(explainNoServer(names, {kRouted}, 3s).message, Language::English).find("within 3 s "),
-      std::string::npos);
-  EXPECT_NE(say(explainNoServer(names, {kRouted}, 250ms).message, Language::English)
-                .find("within 0.25 s "),
-            std::string::npos);
+  struct Row {
+    std::chrono::nanoseconds window;
+    std::string english;
+    std::string chinese;
+  };
+  const std::vector<Row> rows = {
+      {3s,
+       "name resolution timed out: the resolver gave no answer within 3 s for 1 of 1 names",
+       "域名解析超时: 解析器在 3 s 内没有回答 1 个名字中的 1 个"},
+      {250ms,
+       "name resolution timed out: the resolver gave no answer within 0.25 s for 1 of 1 names",
+       "域名解析超时: 解析器在 0.25 s 内没有回答 1 个名字中的 1 个"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(timeoutText(row.window, Language::English), row.english);
+    EXPECT_EQ(timeoutText(row.window, Language::Chinese), row.chinese);
+  }
 }
 
 TEST(RoutesOut, LoopbackIsRoutedAndNothingResolvedAsksForTheInternet) {
